The copy rules for custom channels are checked with Real values through Output New only, and a global input never meets a filter there. Int and Vector inputs should be held to the same rules. A global input should also be checked under a closed filter and under a per-particle one. Output Custom needs the same cases, written into a channel that already holds values, so that a particle its filter stops is shown to keep its earlier value. Without this, a copy that works for one type, or that overwrites stopped particles, goes unnoticed.

The test CreatesChannelAndCopiesByFilterAndGlobality drives Output New through four cases: a per-particle input, a global input, a closed filter and a per-particle filter. In each one the source makes float values 1.5, 2.5 and 3.5, and the channel is read back as IParticleChannelFloatR. The rules being tested have nothing to do with floats, yet Real is the only type that goes through them here.

There is a second gap in the same table. The expectation is already written for a global input under a filter: IsGlobal is expected only when c.globalInput holds and c.filter is 0, and the expected value is 1.5f for a global input before the filter is considered. But the only row with a global input has filter 0. So that part of the expectation is never exercised, although this is the combination most likely to go wrong.

It is delicate because one value has to become several. A global input normally makes the channel global, but under the filter {true, false, true} the channel must hold one value per particle, since particle 1 may not receive the input. An output that looked only at the input's globality would write 1.5 to all three particles. Under a closed filter it would turn a fresh channel global although nothing should be written.

Output Custom is the other writer of these channels, and its situation differs in one respect. It never makes the channel; it writes into one that its Output New made, which may already hold values. For Output New on a fresh channel, a stopped particle reads 0, and that result cannot distinguish "left alone" from "reset to the default". Output Custom can show the difference, provided the channel holds something other than the default beforehand.

I therefore separate what varies by type from what varies by rule. A small template struct, CopyType, holds the data type, the two channel words, the value of an unwritten particle, an earlier value and three input values. CopyCase keeps its name, globalInput and the integer filter with its present encoding, and gains a Writes method that says whether a given particle receives the input. Both outputs then share one statement of the filter rule.

The alternative is to copy the Real test once per type and again for Output Custom. That would be six nearly equal loops, and a new row would have to be added to each. A typed gtest suite would also work, but it needs a traits class per type and splits the cases into several test names. Plain template functions called from ordinary tests are closer to how this file is written, and they let the existing test name stay.

Reading back through IParticleChannelValueR<T> is what makes one function serve all three types. IParticleChannelFloatR, IParticleChannelIntR and IParticleChannelPoint3R all derive from that template, so the dynamic_cast still returns null when the channel holds another value type. A mistaken channel class is therefore still caught. I include the header that declares these interfaces directly, because the test now names the template itself.

I choose Int, Real and Vector because each can supply three distinct input values that also differ from the default and from the earlier value. Bool cannot: with two possible values, the input, the unwritten value and the earlier value cannot all differ, so a wrong copy could pass. Pair and Complex are copied part by part and do not fit a single value type, so I leave them out of this table.

For the new row with a global input under the per-particle filter, take Real through Output New. The present table has no such row, and its nearest one, the per-particle input under that filter, expects 1.5, 0 and 3.5. The new row expects 1.5, 0 and 1.5, with IsGlobal false. With a global input under the closed filter, all three particles read 0 and the channel is again not global.

For Output Custom with Int, the Output New first fills the channel with 9 for every particle. Under the per-particle filter, the inputs 4, 5 and 6 must then leave 4, 9 and 6. A global input under the same filter must leave 4, 9 and 4, and a closed filter must leave 9 three times. If an output reset stopped particles, a 0 would appear where 9 belongs, which the fresh-channel test cannot reveal.

Before Output Custom runs, the test checks that the channel exists and that every particle holds the earlier value. Otherwise a failure of the Output New would look like a failure of the copy under test. For Output Custom I check the value of each particle but not whether the channel is global afterwards. It probably becomes global when an unfiltered global input is written, but no check establishes that for this output, and the particle values are what matters to a reader of the channel.

CustomFixture currently sets its Output New to Vector in the constructor. The new test needs that type to vary, and it has to be set before PickDataChannel, because the pick is when Output Custom adopts it. A constructor parameter defaulting to Vector does this, so every test that declares CustomFixture without arguments gets the same setup as today.

Lifetimes need some care. A source's function runs when data is requested, which is after WireCopyCase has returned, so its lambda captures the type description and the case by value instead of by reference. Each case also builds its own container and items, so no channel or cached input survives from one row to the next. The three values are passed to MakeValues as a braced list, just as the present calls do.

Failure messages must still identify the row. Today c.name is appended to each assertion; with three types that is no longer enough, so a SCOPED_TRACE carries the type name and the case name, and the per-value check adds the particle number. Floats are now compared with EXPECT_EQ instead of EXPECT_FLOAT_EQ. That is stricter, and it is right here, because a copy must reproduce the value exactly.

@@ -1,12 +1,15 @@
 // Output New and Output Custom: the custom channel's ids and handle, its
-// creation with scope, the copy rules (filter, global, Pair and Complex
-// parts), and Output Custom's link: type adoption, loss on deletion, and the
-// guard against a channel of another type.
+// creation with scope, the copy rules (filter and global for Int, Real and
+// Vector in both outputs, Pair and Complex parts in Output New), and Output
+// Custom's link: type adoption, loss on deletion, and the guard against a
+// channel of another type.
 #include "tests/suboperators/outputs/OutputsTestSupport.h"
 
 #include <set>
+#include <string>
 
 #include "host/object/RemapDir.h"
+#include "host/particles/ParticleChannels.h"
 #include "host/scene/INode.h"
 #include "host/scene/Interface.h"
 #include "suboperators/outputs/PFSubopOutputCustom.h"
@@ -25,6 +28,30 @@
 void SetHandle(PFSubopOutputNew* item, int handle) {
     HoldSuspendGuard guard;
     item->m_pblock->SetValue(os::kONParamDataHandle, 0, handle);
+}
+
+// A value type as the copy tests use it. The unset value, the earlier value
+// and the input values all differ, so that each result shows its origin.
+template <class T>
+struct CopyType {
+    const char* name;
+    CVNRawDataType type;
+    ULONG classWord;
+    ULONG word;
+    T unset;    // what a new channel holds
+    T earlier;  // what another output wrote before
+    T values[kCustomCount];
+};
+
+CopyType<int> IntCopies() {
+    return {"Int", CVNRawDataType::Int, kIntChannelClassWord, kIntChannelWord, 0, 9, {4, 5, 6}};
+}
+CopyType<float> RealCopies() {
+    return {"Real", CVNRawDataType::Real, kFloatChannelClassWord, kFloatChannelWord, 0.0f, 9.5f, {1.5f, 2.5f, 3.5f}};
+}
+CopyType<Point3> VectorCopies() {
+    return {"Vector", CVNRawDataType::Vector, kPoint3ChannelClassWord, kPoint3ChannelWord, Point3(0, 0, 0),
+            Point3(9, 9, 9), {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)}};
 }
 
 TEST(OutputNewChannel, ChannelIdsFollowHandleAndType) {
@@ -74,40 +101,60 @@
     const char* name;
     bool globalInput;
     int filter;  // 0 none, 1 global false, 2 per particle {true, false, true}
+    // Whether the particle receives the input.
+    bool Writes(int particle) const { return filter == 0 || (filter == 2 && particle != 1); }
 };
 
-// Real values through Output New under each copy rule; the channel is made
-// even when a closed filter lets nothing through.
-TEST(OutputNewChannel, CreatesChannelAndCopiesByFilterAndGlobality) {
-    const CopyCase cases[] = {{"per particle", false, 0},
-                              {"global", true, 0},
-                              {"closed filter", false, 1},
-                              {"per-particle filter", false, 2}};
-    for (const CopyCase& c : cases) {
+const CopyCase kCopyCases[] = {{"per particle", false, 0},
+                               {"global", true, 0},
+                               {"closed filter", false, 1},
+                               {"per-particle filter", false, 2},
+                               {"global under a closed filter", true, 1},
+                               {"global under a per-particle filter", true, 2}};
+
+// Wires the input and the filter of a case to an output. The sources run
+// later, so they keep copies of the type and the case.
+template <class T>
+void WireCopyCase(Owned& owned, os::PFSubopOutputBase* item, const CopyType<T>& t, const CopyCase& c) {
+    item->SetInputNode(0, MakeSource(owned, t.type, [t, c] {
+                           return MakeValues<T>(t.classWord, t.word, {t.values[0], t.values[1], t.values[2]},
+                                                c.globalInput);
+                       }));
+    if (c.filter == 1)
+        item->SetFilterNode(MakeSource(owned, CVNRawDataType::Bool, [] { return MakeGlobalBool(false, kCustomCount); }));
+    if (c.filter == 2)
+        item->SetFilterNode(MakeSource(owned, CVNRawDataType::Bool, [] { return MakeBools({true, false, true}); }));
+}
+
+// Values of one type through Output New under each copy rule; the channel is
+// made even when a closed filter lets nothing through.
+template <class T>
+void CheckOutputNewCopies(const CopyType<T>& t) {
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(std::string(t.name) + ", " + c.name);
         Owned owned;
         SystemContainer container(kCustomCount);
         TestGlobals globals;
         auto* item = owned(new PFSubopOutputNew);
-        item->SetInputNode(
-            0, MakeSource(owned, CVNRawDataType::Real, [&] {
-                return MakeValues<float>(kFloatChannelClassWord, kFloatChannelWord, {1.5f, 2.5f, 3.5f}, c.globalInput);
-            }));
-        if (c.filter == 1)
-            item->SetFilterNode(MakeSource(owned, CVNRawDataType::Bool, [] { return MakeGlobalBool(false, kCustomCount); }));
-        if (c.filter == 2)
-            item->SetFilterNode(MakeSource(owned, CVNRawDataType::Bool, [] { return MakeBools({true, false, true}); }));
+        item->SetInputType(0, t.type);
+        WireCopyCase(owned, item, t, c);
         item->GetData(container, &globals);
-        ASSERT_TRUE(item->WriteData(container, &globals)) << c.name;
-        auto* read =
-            dynamic_cast<IParticleChannelFloatR*>(container.holder.container->GetInterface(item->GetReadInterfaceID()));
-        ASSERT_NE(read, nullptr) << c.name;
-        EXPECT_EQ(read->IsGlobal(), c.globalInput && c.filter == 0) << c.name;
+        ASSERT_TRUE(item->WriteData(container, &globals));
+        auto* read = dynamic_cast<IParticleChannelValueR<T>*>(
+            container.holder.container->GetInterface(item->GetReadInterfaceID()));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->IsGlobal(), c.globalInput && c.filter == 0);
         for (int i = 0; i < kCustomCount; ++i) {
-            float expected = c.globalInput ? 1.5f : 1.5f + float(i);
-            if (c.filter == 1 || (c.filter == 2 && i == 1)) expected = 0.0f;  // a new channel's value
-            EXPECT_FLOAT_EQ(read->GetValue(i), expected) << c.name << " particle " << i;
+            const T& input = t.values[c.globalInput ? 0 : i];
+            EXPECT_EQ(read->GetValue(i), c.Writes(i) ? input : t.unset) << "particle " << i;
         }
     }
+}
+
+TEST(OutputNewChannel, CreatesChannelAndCopiesByFilterAndGlobality) {
+    CheckOutputNewCopies(IntCopies());
+    CheckOutputNewCopies(RealCopies());
+    CheckOutputNewCopies(VectorCopies());
 }
 
 // Local channels stay behind when particles move on to another event;
@@ -200,10 +247,10 @@
     PFSubopOutputNew* creator = owned(new PFSubopOutputNew);
     PFSubopOutputCustom* custom = owned(new PFSubopOutputCustom);
 
-    CustomFixture() {
+    explicit CustomFixture(CVNRawDataType type = CVNRawDataType::Vector) {
         op->Add(creator);
         op->Add(custom);
-        creator->SetInputType(0, CVNRawDataType::Vector);
+        creator->SetInputType(0, type);
         creator->SetName("Velocity Store");
     }
     void Run(ICVNDataOutput* output) {
@@ -324,6 +371,41 @@
     EXPECT_FLOAT_EQ(real->GetValue(0), 0.0f);
 }
 
+// Values of one type through Output Custom under each copy rule, into a
+// channel its Output New has filled: a particle the filter stops keeps the
+// earlier value.
+template <class T>
+void CheckOutputCustomCopies(const CopyType<T>& t) {
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+        CustomFixture f(t.type);
+        f.creator->SetInputNode(
+            0, MakeSource(f.owned, t.type, [t] {
+                return MakeValues<T>(t.classWord, t.word, {t.earlier, t.earlier, t.earlier}, false);
+            }));
+        ASSERT_TRUE(f.custom->PickDataChannel(f.creator));
+        WireCopyCase(f.owned, f.custom, t, c);
+        f.Run(f.creator);
+        ASSERT_TRUE(f.lastAnswer);
+        auto* read = dynamic_cast<IParticleChannelValueR<T>*>(
+            f.container.holder.container->GetInterface(f.creator->GetReadInterfaceID()));
+        ASSERT_NE(read, nullptr);
+        for (int i = 0; i < kCustomCount; ++i) ASSERT_EQ(read->GetValue(i), t.earlier) << "particle " << i;
+        f.Run(f.custom);
+        EXPECT_TRUE(f.lastAnswer);
+        for (int i = 0; i < kCustomCount; ++i) {
+            const T& input = t.values[c.globalInput ? 0 : i];
+            EXPECT_EQ(read->GetValue(i), c.Writes(i) ? input : t.earlier) << "particle " << i;
+        }
+    }
+}
+
+TEST(OutputCustomWrite, CopiesByFilterAndKeepsStoppedParticles) {
+    CheckOutputCustomCopies(IntCopies());
+    CheckOutputCustomCopies(RealCopies());
+    CheckOutputCustomCopies(VectorCopies());
+}
+
 }  // namespace
 
 namespace {
